`findPath` resolves a driver path by settling on one object for the first name and on the first child of each later name. When several objects share a name and the wrong one comes first, a path to an object that exists still gives `nullptr`. A child number too large to read, such as `#99999999999999999999`, throws instead of finding nothing.

A path should resolve whenever some chain of objects in the loaded scenes matches it. Paths that resolve today must keep giving the same object, and plain name lookup must not change its answers.

`findPath` takes the text before the first slash, asks `find` for one object of that name, and then goes down one segment at a time. A segment made of `#` and digits is a child position, an empty segment is ignored, and any other segment goes to `findChild`. The variable `cur` holds the only object under consideration. As soon as one step fails, `cur` becomes `nullptr`, the loop ends, and the whole lookup gives nothing.

That is wrong when names repeat, because a scene tree does not require them to be unique. Repeated names such as `Row`, `Panel` or `Button` are probably common in a user interface. `find` returns an active object of the name if there is one, and `findChild` returns the first direct child of the name, active or not. Neither knows which segments follow, so each can commit to an object that lacks the rest of the path.

Take the path `List/Row/Icon`, where `List` has two children named `Row` and only the second one holds an `Icon`. Under the present lines, `find` gives `List`, `findChild("Row")` gives the first `Row`, and `findChild("Icon")` on that object gives `nullptr`. The result is `nullptr` although the icon is there. With the new lines, `followSteps` enters the first `Row`, finds no `Icon`, returns to the loop over the children of `List`, enters the second `Row` and returns its `Icon`.

The same thing happens at the first segment. Suppose two active objects are named `List`, the one that `find` returns has two children, and the other has five. The path `List/#3` asks the first `List` for its child at index 3, which does not exist, so the answer today is nothing. The new code then tries the other `List` and returns its fourth child.

This matters because `ScriptRunner::resolve` passes its path straight to `findPath` and returns the result. A script that names an existing object by a correct path gets the same answer as one that names an object that was never created. The script's author can work around it by switching to child positions, but those break when the order of siblings changes.

The strongest constraint is that a path which resolves today must keep its result. A depth-first search with children in their existing order gives this directly. Its first attempt takes the first matching child at every level, which is the chain the present loop follows. If that chain is complete, the search returns its end and looks no further. Only a lookup that would have come back empty goes on to other objects, so I do not have to rank candidates in a new way.

For the first name I start from the result of `find` rather than from a fresh scan. `World.h` says that `find` remembers the last active object each name was found as, so its answer is not necessarily the first one in tree order. Beginning with my own scan could therefore pick another object for a path that works today. Only when the steps fail from that start does `findPath` look at the other objects of the name, first the active ones and then the inactive ones. This is the same preference that `find` has.

One alternative is to make `findChild` prefer active children. That would help in some cases, but it would change which object existing paths resolve to, and it would still commit to one child without knowing what follows. Another is to collect every object of the first name into lists before trying any. Visiting the trees and stopping at the first success does the same job without the lists, so I prefer a visitor.

`searchByName` already walks the trees, but it is tied to its two output pointers. I replace it with `visitTree` and `visitObjects`, which call a function on each object, parents before children, and stop once it returns true. `find` then states its own rule in a lambda: it notes the first live object of the name and stops at the first active one. The order is the same as before, the active scene and then the persistent one, and roots that are being destroyed are still skipped.

`forEachRoot` copies the roots into a vector because the function it calls may change the scene. The two lookups only read names, flags and children, so nothing can move under them, and they can walk the root lists directly. I leave `forEachRoot` itself alone, since other code such as the drawing in `WorldDraw.cpp` calls it. The new walk keeps its test for a missing scene, so a null scene pointer is still passed over.

Child positions have a second fault. The present code checks that the characters after `#` are digits and then calls `std::stoul`. For `#99999999999999999999` the value does not fit in 64 bits, so `std::stoul` throws `std::out_of_range`, and a mistyped path becomes an exception. `std::from_chars` reports the overflow without throwing, consumes all the digits and leaves the variable as it was. I start `index` at `SIZE_MAX`, which no child list reaches, so the step simply matches nothing.

The small rules of the path format have to survive the move into `parseStep` and `parseSteps`. A lone `#` is still a name, because the length is checked before any number is read. `#3a` is also a name, since `from_chars` stops before the end of the segment. `List//Row` still means `List/Row`, and `List/` still gives `List`, because empty segments produce no step. The first segment always goes to `find` as a name, even when it looks like a position.

The cost falls on lookups that fail. A path whose first name exists but whose later part does not now scans the loaded scenes up to twice, once for active and once for inactive objects. A script that polls such a path every frame pays for this each time. I accept that, because a missing name already makes `find` scan everything, and a path that succeeds from its first start does no extra scan. The start object is passed over as a candidate in the scan, so the steps are not followed from it twice.

Tests should pin down both halves of the behaviour. For the new half, I would cover a second `Row` that holds the wanted child, a second `List` with enough children for the position, an inactive first-name object that is the only one with a full match, and the oversized number giving `nullptr`. For the old half, when two chains both match, the result must be the one reached through the object `find` returns and the first matching children. Tests for `find` should still show an active object winning over an earlier inactive one.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -86,16 +90,25 @@
 }
 
 namespace {
-void searchByName(GameObject& o, const std::string& name, GameObject*& firstActive, GameObject*& firstAny) {
-    if (firstActive) return;
-    if (o.name() == name && o.alive()) {
-        if (!firstAny) firstAny = &o;
-        if (o.activeInHierarchy()) {
-            firstActive = &o;
-            return;
-        }
-    }
-    for (auto& ch : o.children()) searchByName(*ch, name, firstActive, firstAny);
+// Calls `visit` on the object and everything below it, parents before their children, until one
+// call returns true; true if one did.
+template <class F>
+bool visitTree(GameObject& o, F& visit) {
+    if (visit(o)) return true;
+    for (const auto& child : o.children())
+        if (visitTree(*child, visit)) return true;
+    return false;
+}
+
+// The same over whole scenes, in the order given. For lookups only: `visit` must not change the
+// trees, as the roots are walked in place (forEachRoot is the one for callbacks that may).
+template <class F>
+void visitObjects(std::initializer_list<const Scene*> scenes, F&& visit) {
+    for (const Scene* scene : scenes) {
+        if (!scene) continue;
+        for (const auto& root : scene->roots())
+            if (root->alive() && visitTree(*root, visit)) return;
+    }
 }
 }  // namespace
 
@@ -108,24 +121,90 @@
     }
     GameObject* firstActive = nullptr;
     GameObject* firstAny = nullptr;
-    forEachRoot([&](GameObject& r) { searchByName(r, name, firstActive, firstAny); });
+    visitObjects({active_.get(), persistent_.get()}, [&](GameObject& o) {
+        if (o.name() != name || !o.alive()) return false;
+        if (!firstAny) firstAny = &o;
+        if (o.activeInHierarchy()) firstActive = &o;
+        return firstActive != nullptr;
+    });
     if (firstActive) findCache_[name] = firstActive;
     return firstActive ? firstActive : firstAny;
 }
 
+namespace {
+
+// One segment of a driver path after the first: a child by name, or by position ("#3").
+struct PathStep {
+    std::string_view name;
+    // A number too large to read leaves this as it is: no object has that many children.
+    size_t index = SIZE_MAX;
+    bool byIndex = false;
+};
+
+PathStep parseStep(std::string_view segment) {
+    PathStep step;
+    step.name = segment;
+    if (segment.size() > 1 && segment[0] == '#') {
+        const char* last = segment.data() + segment.size();
+        // Only digits up to the end make a position; "#3a" is a name.
+        step.byIndex = std::from_chars(segment.data() + 1, last, step.index).ptr == last;
+    }
+    return step;
+}
+
+// The steps of "A/B/#3". Empty segments are passed over, so "A//B" is "A/B". The names point into
+// the text given.
+std::vector<PathStep> parseSteps(std::string_view text) {
+    std::vector<PathStep> steps;
+    while (!text.empty()) {
+        const size_t slash = text.find('/');
+        const std::string_view segment = text.substr(0, slash);
+        if (!segment.empty()) steps.push_back(parseStep(segment));
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+    }
+    return steps;
+}
+
+// Where the steps from number `at` on lead, starting at `from`; nullptr if nowhere. Children that
+// share a name are tried in their order, and the first with the rest of the path below it wins.
+GameObject* followSteps(GameObject& from, const std::vector<PathStep>& steps, size_t at) {
+    if (at == steps.size()) return &from;
+    const PathStep& step = steps[at];
+    const auto& children = from.children();
+    if (step.byIndex)
+        return step.index < children.size() ? followSteps(*children[step.index], steps, at + 1) : nullptr;
+    for (const auto& child : children) {
+        if (child->name() != step.name) continue;
+        if (GameObject* end = followSteps(*child, steps, at + 1)) return end;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* World::findPath(const std::string& path) const {
-    size_t slash = path.find('/');
-    GameObject* cur = find(path.substr(0, slash));
-    while (cur && slash != std::string::npos) {
-        size_t next = path.find('/', slash + 1);
-        std::string seg = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        if (seg.size() > 1 && seg[0] == '#' && std::all_of(seg.begin() + 1, seg.end(), ::isdigit))
-            cur = cur->child(static_cast<size_t>(std::stoul(seg.substr(1))));
-        else if (!seg.empty())
-            cur = cur->findChild(seg);
-        slash = next;
-    }
-    return cur;
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    GameObject* start = find(first);
+    // No object of the first name: no path. Nothing after the name: the object is the answer.
+    if (!start || slash == std::string::npos) return start;
+
+    const std::vector<PathStep> steps = parseSteps(std::string_view(path).substr(slash + 1));
+    if (GameObject* end = followSteps(*start, steps, 0)) return end;
+
+    // The object that answers to the name does not have the rest of the path: another of the same
+    // name may. As in find, active ones come before inactive ones.
+    for (const bool active : {true, false}) {
+        GameObject* end = nullptr;
+        visitObjects({active_.get(), persistent_.get()}, [&](GameObject& o) {
+            if (&o == start || o.activeInHierarchy() != active) return false;
+            if (o.name() != first || !o.alive()) return false;
+            end = followSteps(o, steps, 0);
+            return end != nullptr;
+        });
+        if (end) return end;
+    }
+    return nullptr;
 }
 
 void World::forEachRoot(const std::function<void(GameObject&)>& fn) const {
